The click tests check the failure message by comparing it with the bare text "Unable to launch web browser". No test covers a desktop that refuses a valid web address, where the message should also carry that address so the user can copy it. Please cover this for the default addresses of lb2 and lb3, and check that a later click on lb3 opens its page normally.

The click test that exists expects either an opened address or a message. When `failureShown` is true, it compares the message text exactly with "Unable to launch web browser". That suits a click that has no address to show. `openUrl` has a second way to fail, though: the desktop can refuse an "http://" address that was handed to it, and the message then includes the address so the person can copy it. The recording services already have an `openSucceeds` switch for this, and it is true by default, so these checks run against a desktop that accepts addresses.

Take lb3 with its default address, "http://web.example:8080/server". In the present test, a click on it is expected to put that address in `openedUrls` and leave `messages` empty. If the desktop refused the same click, one message would be expected, starting with "Unable to launch web browser" and containing "http://web.example:8080/server". The exact comparison would reject that text because it is longer than the bare sentence. If the address were dropped from the message, these checks would not notice.

I could add another column to the existing click rows, but each row would then have to say whether the desktop accepts the address, and the exact text comparison would need a second form. A separate slot, `refusedAddressIsShownForCopying`, leaves the present expectations as they are and keeps the refusal in one place. It sets `openSucceeds` to false and clicks button 1, which is lb2, and then button 2, which is lb3. Using two buttons matters because a message with a fixed or stale address would pass with one button but not with both. I clear `messages` before each click, so the size check of 1 belongs to that click alone.

The message is only pinned in part. I check its start with `startsWith` and the address with `contains`, because the words or line breaks between them are a matter of presentation and the test should not fail when they change. I also make no claim about `openedUrls` during a refusal. The recorder probably notes the address before it reports failure, but that is a property of the recorder and not of the link buttons.

Last, the test should show that a refusal has no lasting effect. I clear both recordings, set `openSucceeds` back to true and click lb3 again on the same panel, without another `reload()`. `openedUrls` must then hold exactly "http://web.example:8080/server", and `messages` must be empty. The expected addresses depend on the homepage and server settings that the fixture probably stores before each test, so the new slot writes no settings itself. Apart from the slot's declaration, nothing else has to change, and the program's behaviour is untouched.

@@ -31,6 +31,7 @@
     void setUp();
     void clickOpensWhatFollowsTheFirstLineBreak_data();
     void clickOpensWhatFollowsTheFirstLineBreak();
+    void refusedAddressIsShownForCopying();
     void newSettingsCountAtOnce();
 
 private:
@@ -168,6 +169,38 @@
         QCOMPARE(seams.ui.messages.first().text, QStringLiteral("Unable to launch web browser"));
 }
 
+// A refusal by the desktop differs from an empty address: there is something to show, and the
+// message has to carry it so that the user can copy it.
+void LinkButtonsTest::refusedAddressIsShownForCopying() {
+    ScopedSeams seams;
+    QWidget strip;
+    auto* panel = new LinkButtonPanel(&strip);
+    panel->reload();
+    strip.show();
+
+    seams.services.openSucceeds = false;
+    const QList<std::pair<int, QString>> refused{{1, "http://home.example/"},
+                                                 {2, "http://web.example:8080/server"}};
+    for (const auto& [button, address] : refused) {
+        // Each click brings one message of its own, with the address of the clicked button.
+        seams.ui.messages.clear();
+        QTest::mouseClick(panel->button(button), Qt::LeftButton);
+        QCOMPARE(seams.ui.messages.size(), 1);
+        const QString text = seams.ui.messages.first().text;
+        // What stands between the sentence and the address is left open.
+        QVERIFY(text.startsWith(QStringLiteral("Unable to launch web browser")));
+        QVERIFY(text.contains(address));
+    }
+
+    // A refusal leaves nothing behind: once the desktop accepts again, so does the button.
+    seams.ui.messages.clear();
+    seams.services.openedUrls.clear();
+    seams.services.openSucceeds = true;
+    QTest::mouseClick(panel->button(2), Qt::LeftButton);
+    QCOMPARE(seams.services.openedUrls, QStringList{"http://web.example:8080/server"});
+    QVERIFY(seams.ui.messages.isEmpty());
+}
+
 // One panel is kept throughout, so the new values can reach it only through the second reload().
 void LinkButtonsTest::newSettingsCountAtOnce() {
     ScopedSeams seams;
